The scan tests check `--sort` on a single pair of rows, AL and BOB, so they would still pass if the chosen order were lost once a pause is over. Add coverage showing that `--sort 3` still orders the rows of the second pause.

The ascending check at the end of the existing sort test looks up AL and BOB in the output and requires AL to come later. Both rows come out in the same pause, so the check covers one list only. A scan empties its list when it continues, and the next section is then placed under the shared `SortState`. That state goes back to column 0, the caption, when it is reset. If the command line applied the option only to the first pause, or the state were reset on Continue, the present assertion would not notice.

I need a log where a later pause has two rows whose InBox order disagrees with their caption order. AL with InBox 40 and BOB with InBox 5 already fit, so the simplest way is to put another section in front of `kLog`, which moves that pair to the second pause. Adding users to `kLog` itself would disturb any exact output expected from it. The new section holds FAY with InBox 30 and GUS with InBox 4, so ascending order by column 3 is the reverse of caption order there as well.

With `--sort 3` the combined log should give GUS, FAY, BOB, AL. If the order fell back to captions after the first pause, the result would be GUS, FAY, AL, BOB, and the comparison of BOB with AL would fail. If the direction flipped at the second pause, AL would again precede BOB and the same comparison would fail. On `kLog` alone neither fault shows, because BOB and AL are then in the first pause.

`find` returns `npos` for a missing caption, and a bare less-than comparison passes when only its right-hand side is missing. I therefore require AL to be present and chain the positions GUS, FAY, BOB, AL, so every caption must exist. Placing FAY before BOB also pins the two sections to their order in the log. I use ascending order only, because descending by InBox would match caption order in both pairs and could not reveal a lost sort.

@@ -41,6 +41,18 @@
     "1 bytes in use by user",
 });
 
+// A section to put before kLog, so that BOB and AL come out at the second pause.
+const std::string kEarlierSection = crlf({
+    "CONTENTS VERIFICATION",
+    "Checking user = FAY (f1f) - 3 KB",
+    "   User stats: 30 InBox, 0 OutBox, 0 WasteBasket",
+    "3 bytes in use by user",
+    "Checking user = GUS (a2a) - 4 KB",
+    "   User stats: 4 InBox, 0 OutBox, 0 WasteBasket",
+    "4 bytes in use by user",
+    "PROCESSING COMPLETE",
+});
+
 } // namespace
 
 TEST(CliScan, WritesStatusesAndRowsAtEveryPauseAndTheEnd)
@@ -82,6 +94,22 @@
     // ascending, so BOB comes first.
     const auto asc = cli({"--sort", "3", "scan", "contents", log.path().toStdString()});
     EXPECT_GT(asc.out.find("AL\t"), asc.out.find("BOB\t"));
+}
+
+TEST(CliScan, TheSortOptionStillHoldsAtTheSecondPause)
+{
+    TempLog log(kEarlierSection + kLog);
+    // By InBox, GUS (4) comes before FAY (30) and BOB (5) before AL (40): in both pauses the
+    // reverse of caption order.
+    const auto r = cli({"scan", "contents", log.path().toStdString(), "--sort", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto fay = r.out.find("FAY\t");
+    const auto bob = r.out.find("BOB\t");
+    const auto al = r.out.find("AL\t");
+    ASSERT_NE(al, std::string::npos);
+    EXPECT_LT(r.out.find("GUS\t"), fay);
+    EXPECT_LT(fay, bob) << "FAY belongs to the first pause";
+    EXPECT_LT(bob, al) << "the order was lost after the first pause";
 }
 
 TEST(CliScan, FailuresAndUsageErrors)
